When the telemetry server script prints a line that the fixture cannot read, the tests explain it badly. An unreadable first line takes down the whole test process, and an unreadable request record ends the test with a JSON error that does not show the record. A bad first line should only fail the test, and both failures should show the offending line. NextRequest should still throw on a bad record.

The constructor starts reader_ and waits for the first line, then parses that line and reads "port" and "ca_file" from it with nothing to catch a JSON error. If one of those calls throws, the exception leaves the constructor, so the destructor does not run and reader_ is destroyed while still joinable. A std::thread in that state calls std::terminate, which ends the process before gtest can report the exception. The two failures that come just before, a failed spawn and a missing first line, use ADD_FAILURE and return, so this one is the odd case out.

Take a first line of Listening. Today parse throws and the process terminates. With the new code the constructor records a failure that holds the word Listening and the parser's message, then finishes normally, so the destructor can later stop the child and join the thread. For {"port": 8443}, the present code sets port_ to 8443 before the lookup of "ca_file" throws. I read the port into a local and assign port_ last, so a half-read address leaves port_ as it was. Catching nlohmann::json::exception covers the parse error, the missing member and the wrong type alike.

NextRequest has a milder problem. Its exception does reach the test, but a record without "time" only yields a message that the key is not found, and nothing says which record that was. I want the line in the output as well. Returning nullopt after the failure would be tempting, but callers treat nullopt as the end of the requests: one test loops on NextRequest until it gets nothing, and it would go on to check an incomplete set. So NextRequest records the line with ADD_FAILURE and rethrows the same exception. A bad record therefore shows up as two failures, one with the line and one with the JSON message, which I accept because they complement each other.

For NextRequest I move the field reading into a file-local function that takes the line. The alternative is a try block around all the assignments, which buries the reading of the record inside the error handling. A timeout still returns nullopt before any parsing, and a well-formed record fills the same members as before. The comment about `at` has to change too, since the exception now passes through a handler that reports the line.

One case remains awkward. If the script prints a stray line and then the real address, the constructor fails on the first and the address stays in the queue, so a later NextRequest rejects it as a record. The test has already failed by then, and both messages show what was printed. A test of this should pin down that a bad first line gives a failure containing that line and that the object can still be destroyed, and that a record lacking a member gives a failure with the line and still throws. It needs a child that prints such lines, which probably means a substitute for the real script.

@@ -69,16 +69,23 @@
     return;
   }
   // The reader must run before the wait below, because NextLine only sees lines that ReadOutput
-  // has queued.
+  // has queued. Once it runs, a JSON error must not leave this constructor: the destructor would
+  // not join the thread, and destroying a joinable std::thread terminates the process.
   reader_ = std::thread([this] { ReadOutput(); });
   const std::optional<std::string> ready = NextLine(std::chrono::seconds(20));
   if (!ready) {
     ADD_FAILURE() << "the telemetry server did not start";
     return;
   }
-  const nlohmann::json address = nlohmann::json::parse(*ready);
-  port_ = address.at("port").get<int>();
-  ca_file_ = address.at("ca_file").get<std::string>();
+  try {
+    const nlohmann::json address = nlohmann::json::parse(*ready);
+    const int port = address.at("port").get<int>();
+    ca_file_ = address.at("ca_file").get<std::string>();
+    port_ = port;  // last, so that a half-read address leaves no port
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "the telemetry server's first line is not its address: " << *ready << "\n"
+                  << error.what();
+  }
 }
 
 TelemetryServer::~TelemetryServer() {
@@ -125,12 +132,10 @@
   return line;
 }
 
-std::optional<ReceivedRequest> TelemetryServer::NextRequest(std::chrono::milliseconds timeout) {
-  const std::optional<std::string> line = NextLine(timeout);
-  if (!line) return std::nullopt;
-  // Each `at` throws when the record lacks that member, so a malformed line ends the test with an
-  // exception.
-  const nlohmann::json record = nlohmann::json::parse(*line);
+static ReceivedRequest ParseRequest(const std::string& line) {
+  // Each `at` throws when the record lacks that member; NextRequest reports the line and lets the
+  // exception end the test.
+  const nlohmann::json record = nlohmann::json::parse(line);
   ReceivedRequest request;
   request.method = record.at("method");
   request.path = record.at("path");
@@ -140,6 +145,18 @@
   request.status = record.at("status");
   request.time = record.at("time");
   return request;
+}
+
+std::optional<ReceivedRequest> TelemetryServer::NextRequest(std::chrono::milliseconds timeout) {
+  const std::optional<std::string> line = NextLine(timeout);
+  if (!line) return std::nullopt;
+  try {
+    return ParseRequest(*line);
+  } catch (const nlohmann::json::exception&) {
+    // The exception's own text does not show the whole record.
+    ADD_FAILURE() << "malformed request record from the telemetry server: " << *line;
+    throw;
+  }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
